When a written project file does not match the reference file, or the project state's writer disagrees with the copy saved from the form, the failure shows just the opening bytes of both sides in hexadecimal. These are often identical, so the real difference stays hidden. Both failures should name the first line that differs and show it from each side, with the comparisons as strict as today.

Two checks here compare whole project files as bytes: `written` against the contents of `kGolden`, and `state.json` against `copy`. Both hand `QByteArray` values to `QCOMPARE`. Qt Test prints a `QByteArray` in hexadecimal and cuts it after the first few dozen bytes. That suits short values, but a project file is indented JSON, and a difference further down never reaches the output. The two dumps can then look the same although the check has failed. In the second check the files also lie in the test's scratch folder, which is removed when the test ends, so they cannot be compared by hand afterwards.

I want the failure text to carry the answer itself. JSON written with indentation is naturally read by line, so the useful facts are the number of the first differing line and that line from each side. A small helper next to `bytesOf()` can work this out, and `QVERIFY2` accepts its text as the description. I could instead convert both sides to `QString` and keep `QCOMPARE`, but a long string is still an awkward way to find one changed line, and decoding could make different invalid bytes look equal. Parsing both sides as JSON objects would be worse, because it would drop the layout and key order that a byte comparison protects. So the condition stays a plain `==` on the two byte arrays, and the helper only explains a failure.

Take the texts `{`, `  "a": 1,`, `  "b": 2`, `}` and the same with `"b": 3`, one item per line. `QCOMPARE` prints two hexadecimal strings, which the reader must decode, and with enough lines in front of `"b"` the difference is cut off altogether. With the helper the description reads `line 3: actual [  "b": 2], expected [  "b": 3]`. The brackets keep leading spaces visible, which matters when the indentation is what changed.

The lengths need care. If one text is a prefix of the other and stops at a line break, splitting at the newline still gives an empty last item, which differs from the next line of the longer text. If one side has fewer lines and all of them match, the loop stops at the end of the shorter list, and the helper says `no such line` for that side instead of indexing past the end. A reference file that cannot be read arrives as empty bytes, which split into one empty line, so the report points at line 1 with `expected []`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so equal inputs must be safe too: the helper returns an empty array for them at once.

Both byte arrays go into named locals, so each file is read once and the reported line comes from the same bytes that were compared. Update mode is unaffected, since the reference is still read after the inner block has closed the file. No separate test of the helper seems necessary: both checks pass and fail for exactly the same inputs as before, and only the text of a failure differs.

@@ -58,6 +58,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells where two texts first differ: the line's number and that line from each side; empty when
+// they are equal. QCOMPARE shows only the first bytes of a QByteArray, in hexadecimal, and these
+// are often the same in two project files that differ further down.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+    ++line;
+  // One text may end where the other goes on. The brackets make spaces at the ends visible.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    QByteArray text("no such line");
+    if (line < lines.size()) text = "[" + lines.at(line) + "]";
+    return text;
+  };
+  return "line " + QByteArray::number(line + 1) + ": actual " + shown(actualLines) + ", expected " +
+         shown(expectedLines);
+}
+
 }  // namespace
 
 // Each test fills a tabs window, answers the save dialog through the prompter and then reads the
@@ -101,7 +121,8 @@
       QVERIFY(golden.open(QIODevice::WriteOnly));
       golden.write(written);
     }
-    QCOMPARE(written, bytesOf(kGolden));
+    const QByteArray reference = bytesOf(kGolden);
+    QVERIFY2(written == reference, firstDifference(written, reference).constData());
     // A successful save also clears the modified state, so a later close would not ask.
     QVERIFY(!tabs.model()->isModified());
   }
@@ -248,7 +269,8 @@
     // which a returned temporary does not offer.
     QVERIFY(UtilFile::saveJsonFile(folder.path("state.json"),
                                    UtilFile::buildJsonFile(&header, &program, &executer, &selection, &map)));
-    QCOMPARE(bytesOf(folder.path("state.json")), copy);
+    const QByteArray state = bytesOf(folder.path("state.json"));
+    QVERIFY2(state == copy, firstDifference(state, copy).constData());
   }
 
   // Nothing typed in the element tables: "program" holds only its check box, "map" is empty, and
